The diagnostics tests leave parts of the error channel unchecked. The fatal error case discards its output, so losing the report or the abort text would go unnoticed. The parameter message is compared by its first two characters only. No case puts the cursor inside the line, and none brings the error count to its maximum. Please cover these: the echo marker in mid-line with the file name, code and message after it, the count that stops at its maximum, the full parameter message including after a fresh state, and the report, abort text and count of a fatal error. The program itself should not change.

The gap shows most clearly in the fatal error case. It captures standard output, checks that the thrown `RunEnd` has status 1, and then calls `captured()` only to end the capture. The returned string is dropped. A `fatal_error` that threw the right status but printed nothing would pass, although its declaration promises that it reports the error, writes the abort text and then ends the run.

Message 37 has a similar weakness. The present checks take `substr(0, 2)` and compare it with `=7` and `=2`. If setting the digit cut the text short or damaged what follows, those two characters would still match. The table entry holds the full text with `N` in the digit's place, so everything from offset 2 onwards can be compared with that entry directly. The state declares this message with the table entry as its initial value, so a fresh state should also show the `N` again. That matters because a digit left over from an earlier run would name the wrong parameter.

For the echo, the case just before the new ones puts the cursor at the end of the text and expects `\tNOP\r\n` followed by the marker byte `\xB2`. The ordinary situation is a cursor inside the line, where the marker has to split it. With `\tNOP 1` and the cursor moved by 5, the cursor stands on the digit, so the first seven bytes should be the tab, `NOP`, a blank, the marker and then `1`. This catches a marker that is one byte off as well as a report that loses the rest of the line. In the expected literal, `"\xB2"` and `"1"` have to be separate adjacent strings, because a hexadecimal escape would otherwise take the `1` as another digit.

The count is 32 bits wide, and the state's own comment says that it stops at its maximum so that no number of errors can count as none. I start it at 4294967294 and report twice. The first report must give 4294967295 and the second must leave it there. A plain increment would pass the first check and wrap to 0 on the second, which is exactly the failure the limit exists to prevent. Starting one below the maximum also shows that the limit is not applied too early. This needs `std::numeric_limits`, hence the `<limits>` include.

Two cases need the end of a report line, so I put it in a small helper, `report_end`, next to `captured()`. For `ERROR_BAD_OPERAND` it gives `(1): `, the message and a line feed, which matches the end of the error line format. It takes the message from `error_message` instead of repeating the text, so a reworded message does not break the tests. The cost is that the helper cannot detect a wrong wording in the table, but that is not the purpose of these cases.

I do not compare the whole report line. The fixture names the root file `t`, so checking for `[t:` is safe, but the line number after a pass reset is a detail that this case has no reason to fix. Comparing the complete output would also tie the test to whatever stands between the echo and the error line.

In the fatal case I keep the status check and use the captured string afterwards. I look for the end of the report for `ERROR_ADDRESS_OVERFLOW` first, and then search for `TEXT_ABORTED` from that position, so the order is checked along with the presence. If the report is missing, the first search gives `npos`, and the second then fails too. The count must be 1, since a fatal error is reported like any other.

The comment at the top of the file lists what the tests cover, so it has to mention the limit of the count, the code and message, and the abort text. The existing checks all stay as they are. The new ones rest on behaviour that the declarations already promise, so they should pass without any change to the program, though I still have to run them to confirm it.

@@ -1,8 +1,10 @@
-// The error channel: counting, the echo bounds, the digit of message 37 and
-// the choice between errors 1 and 2.
+// The error channel: counting and its limit, the echo bounds, the code and
+// message of a report, the digit of message 37, the choice between errors 1
+// and 2, and the abort text of a fatal error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine_fixture.hpp"
 #include "scan/diagnostics.hpp"
@@ -17,6 +19,11 @@
 std::string captured() {
     platform::console_flush();
     return testing::internal::GetCapturedStdout();
+}
+
+// What the error line of a report ends with: the code and its message.
+std::string report_end(int code) {
+    return "(" + std::to_string(code) + "): " + error_message(code) + "\n";
 }
 
 TEST(Diagnostics, EchoNeverLeavesTheText) {
@@ -42,11 +49,42 @@
     EXPECT_EQ(out.substr(0, 7), "\tNOP\r\n\xB2");
 }
 
+TEST(Diagnostics, EchoMarksTheCursorInsideTheLine) {
+    unit::start_text("\tNOP 1");
+    state.source_cursor += 5;
+    testing::internal::CaptureStdout();
+    report_error(ERROR_BAD_OPERAND);
+    const std::string out = captured();
+    // Two literals, so that the 1 is no digit of the escape.
+    EXPECT_EQ(out.substr(0, 7), "\tNOP \xB2" "1");
+    EXPECT_NE(out.find("[t:"), std::string::npos);
+    EXPECT_NE(out.find(report_end(ERROR_BAD_OPERAND)), std::string::npos);
+}
+
+TEST(Diagnostics, CountStopsAtItsMaximum) {
+    unit::start_text("\tNOP");
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    state.error_count = most - 1;
+    testing::internal::CaptureStdout();
+    report_error(ERROR_BAD_OPERAND);
+    EXPECT_EQ(state.error_count, most);
+    // One more must not wrap to 0, which would count as no errors.
+    report_error(ERROR_BAD_OPERAND);
+    EXPECT_EQ(state.error_count, most);
+    captured();
+}
+
 TEST(Diagnostics, MessageThirtySevenShowsTheParameterDigit) {
     set_missing_parameter_digit('7');
     EXPECT_EQ(std::string(error_message(ERROR_PARAM_NOT_GIVEN)).substr(0, 2), "=7");
     set_missing_parameter_digit('2');
     EXPECT_EQ(std::string(error_message(ERROR_PARAM_NOT_GIVEN)).substr(0, 2), "=2");
+    // The text after the digit is that of the table.
+    EXPECT_EQ(std::string(error_message(ERROR_PARAM_NOT_GIVEN)).substr(2),
+              ErrorMessageTable[ERROR_PARAM_NOT_GIVEN].view().substr(2));
+    // A fresh state shows the N again.
+    unit::start_text("\tNOP");
+    EXPECT_STREQ(error_message(ERROR_PARAM_NOT_GIVEN), ErrorMessageTable[ERROR_PARAM_NOT_GIVEN].c_str());
     // The unused codes keep their places.
     EXPECT_STREQ(error_message(ERROR_OUT_OF_MEMORY), ErrorMessageTable[7].c_str());
     EXPECT_STREQ(error_message(0), "");
@@ -77,7 +115,12 @@
     } catch (const RunEnd& end) {
         EXPECT_EQ(end.status, 1);
     }
-    captured();
+    const std::string out = captured();
+    // The report comes first, then the abort text.
+    const std::size_t report = out.find(report_end(ERROR_ADDRESS_OVERFLOW));
+    EXPECT_NE(report, std::string::npos);
+    EXPECT_NE(out.find(TEXT_ABORTED.view(), report), std::string::npos);
+    EXPECT_EQ(state.error_count, 1);
 }
 
 }  // namespace
